A template has no way to say what should stand in for a print variable that is unset or empty. A reference to such a variable prints nothing, and Bedingung_arithmetisch then finds no number and answers false, even for "ungleich".

Let a reference carry its own fallback, written `${name:-Ersatz}`. The fallback may itself contain references, so that one variable can stand in for another. Bedingung_variablenWert should accept an optional parameter `ersatzwert`, the literal text that an unset or empty variable counts as. References and conditions that use neither must behave as they do today.

Expansion cuts out whatever stands between "${" and the next "}" and gives that text to leseVariablenText as a name. If the read fails, nothing is appended to the result. A template author therefore has one outcome for a missing value, an empty gap, and can only avoid it by choosing between whole layouts with a condition.

The gap matters most in Bedingung_arithmetisch. Both of its values pass through ersetzeVariablen before alsZahl looks at them, so a reference to an unset variable arrives as an empty text, which is no number. Every known comparison then answers false, "ungleich" included. A template that wants to treat a missing length as 0 cannot express that today.

I put the fallback into the reference itself, separated from the name by ":-", because shell users know that notation and because it works wherever a text is expanded. The renderer expands the text attribute of template elements through ersetzeVariablen, so printed text and arithmetic conditions both gain from one change. A separate fallback parameter on Bedingung_arithmetisch would help that condition alone, and it would need one parameter per value.

Two inputs show the difference. With export.meta.telenummer unset, "Nr. ${export.meta.telenummer:-keine Angabe}" currently looks up a variable called "export.meta.telenummer:-keine Angabe", finds none and gives "Nr. ". With the fallback it gives "Nr. keine Angabe". With feld.wert.laenge unset, wert1="${feld.wert.laenge:-0}", operation="kleiner" and wert2="400" answer false today because wert1 expands to nothing. Afterwards wert1 becomes "0" and the answer is true.

I also have to decide what counts as missing. Bedingung_istGesetzt already treats an empty text like an unset variable, since both print nothing, so the fallback applies in both cases. The decision looks at the stored text before expansion. If a holds "${b}" and b is unset, a is not empty, so the fallback of a is not used and the result is still nothing. That matches how Bedingung_istGesetzt judges a, and an author can put the fallback on the inner reference instead.

Variable names are plain strings, so a variable whose name contains ":-" is possible, if unlikely. leseVerweis therefore tries the whole text as a name first and splits it only when that read fails. A variable stored under such a name keeps giving its own value, even an empty one. The extra lookup costs little, and it removes the one case where a reference that works now would change its meaning.

Nested references need a different way to find the end. With a unset and b = "7", "${a:-${b}}" stops today at the first "}", looks up "a:-${b", finds nothing and leaves the second "}" in the output, so the result is "}". findeEnde counts every "${" after the separator and gives each its own "}", so the fallback is "${b}" and the result is "7". If no ":-" comes before the first "}", findeEnde returns that first "}", exactly as the current search does. A ":-" in ordinary text after a reference thus has no influence.

The counting has one consequence for malformed text. In "${a:-${b} c" the only "}" belongs to the inner reference, so the outer one is unclosed. findeEnde returns npos, and the existing check leaves the loop, so the text from there on stays as it stands. Today the same input loses everything up to the "}" when no such variable exists. Keeping the text is in line with how an unclosed "${" is treated already, and it makes the template fault visible on the page.

The fallback goes into wert, just as a variable's text does, so the existing recursive call expands it with tiefe + 1. It needs no loop protection of its own. A variable a holding "${a:-x}" refers to itself and is followed until the same limit kMaxVerweisTiefe, where the raw text is inserted. The price is that each nested fallback uses up one level, which is acceptable for texts written by hand.

An escaped reference gets its end from the same function, so "\${a:-${b}${c}}" is copied as one unit without its backslash, and ${c} is no longer expanded separately. An escaped reference inside a fallback also works, because the recursive call sees the backslash and handles it. A literal "}" cannot be part of a fallback outside a nested reference, because it closes the reference. I accept that, as inventing a second escape rule seems out of proportion.

Bedingung_variablenWert does not expand anything. It reads varname directly and compares the text with varstringwert, so the new notation does not reach it. It gets the optional parameter ersatzwert, taken literally like varstringwert. Without it the old expression is evaluated, and an unset variable remains unequal even to an empty varstringwert. With varname="export.druckmodus", varstringwert="PREVIEW" and ersatzwert="PREVIEW", an unset variable answers false today and true afterwards, and negiert="ja" turns that round as usual. The presence of the parameter decides, not its content, so an empty ersatzwert lets an unset variable equal an empty varstringwert.

Tests should pin down the fallback for an unset variable, for an empty one and for a set one that must win over it. They should also cover a nested reference, a variable whose own name contains ":-", an unclosed nested fallback, and ordinary text with ":-" after a reference. For the conditions I want the arithmetic example above, and Bedingung_variablenWert with and without ersatzwert, each also with negiert="ja". Existing cases without ":-" should pass untouched, since findeEnde and leseVerweis both reduce to the present search and lookup for them.

@@ -2,8 +2,9 @@
  * Answers yes-or-no questions about print variables and expands ${name} references in text. A
  * condition fetches its parameters as strings, reads variables through leseVariablenText and
  * compares either the text or, after expansion, whole numbers. Expansion asks leseVariablenText
- * for each name and runs again on the value it gets. No result is kept, so an answer reflects the
- * variables at the moment of the call.
+ * for each name and runs again on the value it gets. A reference may bring a fallback for a variable
+ * that is unset or empty, "${name:-Ersatz}"; Bedingung_variablenWert takes one as "ersatzwert". No
+ * result is kept, so an answer reflects the variables at the moment of the call.
  */
 #include "host/print2/HostBedingungen.h"
 
@@ -25,6 +26,46 @@
   return state.getVariables(out, 2) || state.getVariables(out, 1);
 }
 
+// Stands between the name and the fallback text in "${name:-Ersatz}".
+constexpr char kErsatzTrenner[] = ":-";
+constexpr std::size_t kErsatzTrennerLaenge = sizeof(kErsatzTrenner) - 1;
+
+// The position of the "}" that closes the reference whose name begins at pos, npos when there is
+// none. Without a fallback it is the first "}". A fallback may hold references, as in
+// "${a:-${b}}", so there every "${" takes a "}" of its own.
+std::size_t findeEnde(const std::string& text, std::size_t pos) {
+  const std::size_t erstes = text.find('}', pos);
+  const std::size_t trenner = text.find(kErsatzTrenner, pos);
+  if (trenner == std::string::npos || trenner > erstes) return erstes;
+  int offen = 1;
+  for (std::size_t i = trenner + kErsatzTrennerLaenge; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      if (--offen == 0) return i;
+    } else if (text.compare(i, 2, "${") == 0) {
+      ++offen;
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The variable's text, or ersatz when the variable is unset or empty (Bedingung_istGesetzt draws
+// the line in the same place).
+std::string leseMitErsatz(const FormatState& state, const std::string& name, const std::string& ersatz) {
+  std::string wert;
+  return leseVariablenText(state, name, wert) && !wert.empty() ? wert : ersatz;
+}
+
+// Reads what stands between "${" and "}"; false when it gives no text at all. The whole is tried
+// as a name first, so a variable that has ":-" in its name is still found.
+bool leseVerweis(const FormatState& state, const std::string& verweis, std::string& out) {
+  if (leseVariablenText(state, verweis, out)) return true;
+  const std::size_t trenner = verweis.find(kErsatzTrenner);
+  if (trenner == std::string::npos) return false;
+  out = leseMitErsatz(state, verweis.substr(0, trenner), verweis.substr(trenner + kErsatzTrennerLaenge));
+  return true;
+}
+
 // With a = "7", "x${a}y" gives "x", then "7", then the tail "y". Inserted text is not scanned
 // again at this level; only the recursive call looks for references in it.
 std::string ersetze(const std::string& text, const FormatState& state, int tiefe) {
@@ -33,7 +74,7 @@
   while (pos < text.size()) {
     const std::size_t start = text.find("${", pos);
     if (start == std::string::npos) break;
-    const std::size_t ende = text.find('}', start + 2);
+    const std::size_t ende = findeEnde(text, start + 2);
     if (ende == std::string::npos) break;
     // The backslash is dropped and the reference copied unread. Testing start > pos also keeps
     // start - 1 from running below zero when the text opens with "${".
@@ -43,7 +84,9 @@
     } else {
       ergebnis.append(text, pos, start - pos);
       std::string wert;
-      if (leseVariablenText(state, text.substr(start + 2, ende - start - 2), wert)) {
+      // wert may also be the fallback; it goes one level deeper like a variable's text, so its own
+      // references are replaced as well.
+      if (leseVerweis(state, text.substr(start + 2, ende - start - 2), wert)) {
         // The outer call has tiefe 0, so a = "${a}" is followed until tiefe 8, where the raw
         // "${a}" is inserted and the recursion ends.
         ergebnis += tiefe < kMaxVerweisTiefe ? ersetze(wert, state, tiefe + 1) : wert;
@@ -97,12 +140,15 @@
 bool Bedingung_istWahr::evaluate(FormatState&, void*) { return true; }
 
 bool Bedingung_variablenWert::evaluate(FormatState& state, void*) {
-  std::string name, soll, negiert, ist;
+  std::string name, soll, ersatz, negiert, ist;
   getParameter("varname", name);
   getParameter("varstringwert", soll);
-  // An unset variable counts as unequal even to an empty varstringwert, so negiert="ja" answers
-  // true for it.
-  const bool gleich = leseVariablenText(state, name, ist) && ist == soll;
+  // Without ersatzwert an unset variable counts as unequal even to an empty varstringwert, so
+  // negiert="ja" answers true for it. With ersatzwert an unset or empty variable reads as that
+  // text, which is taken literally like varstringwert.
+  const bool gleich = getParameter("ersatzwert", ersatz)
+                          ? leseMitErsatz(state, name, ersatz) == soll
+                          : leseVariablenText(state, name, ist) && ist == soll;
   return getParameter("negiert", negiert) && istJa(negiert) ? !gleich : gleich;
 }
 
@@ -119,6 +165,8 @@
   long long a = 0, b = 0;
   const bool zahlen =
       alsZahl(ersetzeVariablen(wert1, state), a) && alsZahl(ersetzeVariablen(wert2, state), b);
+  // A lone reference to an unset variable expands to nothing, which is no number; a template that
+  // wants to count it as 0 writes "${feld.wert.laenge:-0}".
   // Non-numbers answer false for "ungleich" too, while an unknown operation throws whatever the
   // values are.
   if (operation == "groesser") return zahlen && a > b;
